The Bgra8UnormPolyfill tests cover stores, a size query, a load and a texture passed to a function, but no module where the pass has several accesses or several textures to handle. Mistakes such as swizzling the wrong texel or touching a neighbouring rgba8unorm texture could go unnoticed there. Please add cases for two stores through one texture load, a read_write texture that is both read and written, two bgra8unorm textures, and a bgra8unorm texture beside an rgba8unorm one. They should still compare the whole dump, without depending on the order in which the pass handles accesses or textures.

The comment above the fixture lists what the tests exercise today: stores with and without an array index, a size query, a load, a texture passed to a function, and a format that must stay as it is. Nothing in that list puts two rewrites of the same sort into one module. Real shaders do this constantly, because a pass that reads a texture, changes the texel and writes it back already needs two swizzles.

The interesting mistakes in such a pass are about mixing things up. With two stores, the second swizzle could read the first texel. With a load and a store on the same texture, the value that reaches the store must be corrected once after the load and once before the store. With an rgba8unorm texture next to a bgra8unorm one, a careless rewrite could exchange channels on the wrong side.

I think the reason these cases are awkward to write is in the last sentence of that same comment: instruction numbers follow the order of creation. For a module with one rewrite the numbers are easy to predict. For several rewrites they also depend on the order in which the pass visits them, and that order is probably driven by a use set, which promises no particular sequence.

Two stores through one load show the problem. The test creates the variable as 0, the texture load as 1, a coordinate and texel as 2 and 3, the first store as 4, the second coordinate and texel as 5 and 6, the second store as 7 and the return as 8. The pass then creates a variable, a load and two swizzles, which presumably become 9, 10, 11 and 12. Whether the first store reads 11 or 12 depends on the visiting order, although both results are equally correct.

I could pin whichever numbers come out, but then a harmless change of traversal would break the test and its failure would say nothing useful. I could also search the dump for the number of swizzles, but a count does not tell which value each swizzle reads. The tests here compare whole dumps, and I want to keep that strength.

So I add a small Renumber helper to the fixture. It copies the dump and replaces each number that directly follows '#' or '%' with a new one, counted from 0 in order of first appearance. One std::map serves both marks, because the dump gives an instruction and its unnamed result the same number. Distinct numbers stay distinct, so an operand that points at the wrong instruction still changes the text.

In the two-store example, the numbers 11 and 12 disappear from view. The root variable becomes 0, the load becomes 1, the first coordinate and texel become 2 and 3, and the first swizzle and store become 4 and 5. The second group becomes 6 to 9, and the return is 10. Either visiting order gives this same text, while a second swizzle that read %3 instead of %7 would still fail.

The scanner has to leave other text alone. A named value such as %t has a letter after the mark, so no digits are found and the name is copied as it is. Literals such as 1i or 0.25f, the indices in swizzle[2, 1, 0, 3] and the binding numbers do not follow either mark, so they also survive. The new number is taken from the size of the map before insertion, which makes the sequence start at 0 without gaps.

I keep Renumber separate from Run instead of making Run always apply it. The cases with a single rewrite have exact creation numbers that are predictable, and loosening them would gain nothing. Only the new cases wrap the returned dump, and the comment above the fixture explains when to do so.

The two-store case uses a 3d texture with a three-component coordinate whose last part is 0 and then 1. Each store gets its own call of Texel, so the two constructs have equal components but different numbers. That is enough to show which one a swizzle reads. Both stores take the same texture load, which also checks that one replaced load can feed more than one call.

The other three cases need the same body: load a texel from one texture, compute something and store the result in another. I put that into a MainTransfer helper. The addition in the middle is deliberate. If the loaded texel went straight into the store, a swizzle after the load and a swizzle before the store would occupy the same place in the dump, and a single swizzle on the wrong side would be indistinguishable from the right one.

For the read_write case I pass the same variable as source and destination, so that variable has two separate texture loads. The dump must have a swizzle right after textureLoad and another right before textureStore, with both operands of the addition reading the first. The case with two bgra8unorm textures has the same shape, but the variables have bindings 0 and 1 and read and write access. A replacement that lost a binding or changed their order would show up at once.

In the mixed case the source is rgba8unorm and only the destination is bgra8unorm. The addition must therefore read the textureLoad result directly, and the one swizzle must sit between the addition and the store. After the pass both textures print as rgba8unorm, so the position of the swizzle is the evidence that the source was left alone. The existing check of an unaffected format covers a module where nothing changes, which is a different question.

What I rely on about the pass is that it swizzles a load result right after the load and a stored texel right before the store, as it does for single accesses. That should hold for several accesses too, but the new expectations still have to be confirmed by running them. Run stays as it is, so the new modules also go through ExpectUsesExact, which matters here because rewriting one access redirects uses that another rewrite has just touched or is about to touch.

@@ -2,6 +2,7 @@
 #include "lumo/lang/core/ir/transform/bgra8unorm_polyfill.h"
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "lumo/lang/core/ir/ir_test_helper.h"
@@ -15,8 +16,10 @@
 // Builds modules that use storage textures, runs the pass and compares the whole dump. Texture,
 // Main, Coord2 and Texel make the common parts, and Run applies the pass, calls ExpectUsesExact
 // and returns the dump. The cases are stores with and without an array index, a size query, a
-// load, a texture passed to a function, and a format that must stay as it is. Instruction numbers
-// in the dumps follow the order in which a test creates things.
+// load, a texture passed to a function, a format that must stay as it is, and modules in which
+// the pass has several accesses or textures to handle. Instruction numbers in the dumps follow the
+// order in which a test, and after it the pass, creates things. Where the pass is free to choose
+// that order, Renumber takes it out of the dump.
 class Bgra8UnormPolyfillTest : public IRTest {
   protected:
     // The defaults describe a write-only bgra8unorm texture, so a test spells out just what
@@ -57,6 +60,46 @@
         return b.Construct(vec4f(), F(0.25f), F(0.5f), F(0.75f), F(1.0f))->Result();
     }
 
+    /// An entry point that loads a texel of @p from, adds it to itself and stores the sum to
+    /// @p to. The addition keeps a swizzle of the loaded texel apart from one of the stored texel.
+    void MainTransfer(Var* from, Var* to) {
+        Main([&] {
+            auto* src = b.Load(from);
+            auto* dst = b.Load(to);
+            ir::Value* coord = Coord2();
+            auto* texel = b.Call(vec4f(), BuiltinFn::kTextureLoad, src, coord);
+            auto* sum = b.Binary(BinaryOp::kAdd, vec4f(), texel, texel);
+            b.Call(void_(), BuiltinFn::kTextureStore, dst, coord, sum);
+        });
+    }
+
+    /// @returns @p dump with the numbers after '#' and '%' counted from 0 in the order in which
+    /// they first appear. Different numbers stay different, so a wrong operand still shows.
+    static std::string Renumber(const std::string& dump) {
+        // An instruction and its unnamed result share a number, so one map serves both marks.
+        std::map<std::string, size_t> numbers;
+        std::string out;
+        for (size_t i = 0; i < dump.size();) {
+            const char c = dump[i++];
+            out += c;
+            if (c != '#' && c != '%') {
+                continue;
+            }
+            size_t end = i;
+            while (end < dump.size() && dump[end] >= '0' && dump[end] <= '9') {
+                end++;
+            }
+            // A name such as %t has no digits here and is copied as it is.
+            if (end > i) {
+                const size_t next = numbers.size();
+                out += std::to_string(numbers.try_emplace(dump.substr(i, end - i), next)
+                                          .first->second);
+                i = end;
+            }
+        }
+        return out;
+    }
+
     std::string Run() {
         // EXPECT_EQ is used because ASSERT_EQ returns without a value and so does not compile in a
         // function that returns a string.
@@ -116,6 +159,33 @@
   #8 swizzle[2, 1, 0, 3] %3 -> %8:vec4<f32>
   #4 textureStore %7, %2, 4i, %8 -> %4:void
   #5 return @main
+)");
+}
+
+TEST_F(Bgra8UnormPolyfillTest, StoresThroughOneLoadSwizzleTheirOwnTexels) {
+    Var* t = Texture("t", Storage(Dim::k3d), 0);
+    Main([&] {
+        auto* tex = b.Load(t);
+        // Each store has a texel of its own, so a swizzle of the wrong one shows in the dump.
+        for (int32_t z = 0; z < 2; z++) {
+            ir::Value* coord = b.Construct(vec3i(), I(1), I(2), I(z))->Result();
+            ir::Value* texel = Texel();
+            b.Call(void_(), BuiltinFn::kTextureStore, tex, coord, texel);
+        }
+    });
+    EXPECT_EQ(Renumber(Run()), R"(root:
+  #0 var[@binding(1, 0)] null -> %t:ptr<handle, texture_storage_3d<rgba8unorm, write>, read>
+function @main() -> void [fragment]:
+  #1 load %t -> %1:texture_storage_3d<rgba8unorm, write>
+  #2 construct 1i, 2i, 0i -> %2:vec3<i32>
+  #3 construct 0.25f, 0.5f, 0.75f, 1.0f -> %3:vec4<f32>
+  #4 swizzle[2, 1, 0, 3] %3 -> %4:vec4<f32>
+  #5 textureStore %1, %2, %4 -> %5:void
+  #6 construct 1i, 2i, 1i -> %6:vec3<i32>
+  #7 construct 0.25f, 0.5f, 0.75f, 1.0f -> %7:vec4<f32>
+  #8 swizzle[2, 1, 0, 3] %7 -> %8:vec4<f32>
+  #9 textureStore %1, %6, %8 -> %9:void
+  #10 return @main
 )");
 }
 
@@ -157,6 +227,25 @@
   #4 let %9 -> %a:vec4<f32>
   #5 binary[+] %9, %9 -> %5:vec4<f32>
   #6 return @main
+)");
+}
+
+TEST_F(Bgra8UnormPolyfillTest, ReadWriteTextureIsSwizzledOnBothWays) {
+    Var* t = Texture("t", Storage(Dim::k2d, core::Access::kReadWrite), 0);
+    // The variable is loaded twice, once for the read and once for the write.
+    MainTransfer(t, t);
+    EXPECT_EQ(Renumber(Run()), R"(root:
+  #0 var[@binding(1, 0)] null -> %t:ptr<handle, texture_storage_2d<rgba8unorm, read_write>, read>
+function @main() -> void [fragment]:
+  #1 load %t -> %1:texture_storage_2d<rgba8unorm, read_write>
+  #2 load %t -> %2:texture_storage_2d<rgba8unorm, read_write>
+  #3 construct 1i, 2i -> %3:vec2<i32>
+  #4 textureLoad %1, %3 -> %4:vec4<f32>
+  #5 swizzle[2, 1, 0, 3] %4 -> %5:vec4<f32>
+  #6 binary[+] %5, %5 -> %6:vec4<f32>
+  #7 swizzle[2, 1, 0, 3] %6 -> %7:vec4<f32>
+  #8 textureStore %2, %3, %7 -> %8:void
+  #9 return @main
 )");
 }
 
@@ -190,6 +279,26 @@
 )");
 }
 
+TEST_F(Bgra8UnormPolyfillTest, TwoTexturesKeepTheirBindingsAndAccess) {
+    Var* src = Texture("src", Storage(Dim::k2d, core::Access::kRead), 0);
+    Var* dst = Texture("dst", Storage(Dim::k2d), 1);
+    MainTransfer(src, dst);
+    EXPECT_EQ(Renumber(Run()), R"(root:
+  #0 var[@binding(1, 0)] null -> %src:ptr<handle, texture_storage_2d<rgba8unorm, read>, read>
+  #1 var[@binding(1, 1)] null -> %dst:ptr<handle, texture_storage_2d<rgba8unorm, write>, read>
+function @main() -> void [fragment]:
+  #2 load %src -> %2:texture_storage_2d<rgba8unorm, read>
+  #3 load %dst -> %3:texture_storage_2d<rgba8unorm, write>
+  #4 construct 1i, 2i -> %4:vec2<i32>
+  #5 textureLoad %2, %4 -> %5:vec4<f32>
+  #6 swizzle[2, 1, 0, 3] %5 -> %6:vec4<f32>
+  #7 binary[+] %6, %6 -> %7:vec4<f32>
+  #8 swizzle[2, 1, 0, 3] %7 -> %8:vec4<f32>
+  #9 textureStore %3, %4, %8 -> %9:void
+  #10 return @main
+)");
+}
+
 TEST_F(Bgra8UnormPolyfillTest, OtherFormatsAreUnchanged) {
     // An rgba8unorm texture is already in the target format, so a swizzle here would wrongly
     // exchange its channels.
@@ -205,5 +314,26 @@
     EXPECT_EQ(Run(), before);
 }
 
+TEST_F(Bgra8UnormPolyfillTest, OtherFormatBesideBgra8UnormIsNotSwizzled) {
+    Var* src =
+        Texture("src", Storage(Dim::k2d, core::Access::kRead, core::TexelFormat::kRgba8Unorm), 0);
+    Var* dst = Texture("dst", Storage(Dim::k2d), 1);
+    MainTransfer(src, dst);
+    // The addition reads the loaded texel itself, and the one swizzle belongs to the store.
+    EXPECT_EQ(Renumber(Run()), R"(root:
+  #0 var[@binding(1, 0)] null -> %src:ptr<handle, texture_storage_2d<rgba8unorm, read>, read>
+  #1 var[@binding(1, 1)] null -> %dst:ptr<handle, texture_storage_2d<rgba8unorm, write>, read>
+function @main() -> void [fragment]:
+  #2 load %src -> %2:texture_storage_2d<rgba8unorm, read>
+  #3 load %dst -> %3:texture_storage_2d<rgba8unorm, write>
+  #4 construct 1i, 2i -> %4:vec2<i32>
+  #5 textureLoad %2, %4 -> %5:vec4<f32>
+  #6 binary[+] %5, %5 -> %6:vec4<f32>
+  #7 swizzle[2, 1, 0, 3] %6 -> %7:vec4<f32>
+  #8 textureStore %3, %4, %7 -> %8:void
+  #9 return @main
+)");
+}
+
 }  // namespace
 }  // namespace lumo::core::ir::transform
